The parser tests check the rules for option values unevenly. A missing, empty or repeated value is tried for some text options but not for others: --notes-date and --notes-footer have no refusal test at all. The documented upper limit of --jobs is not tested at its edge either. Please cover a missing, empty and repeated value for each of the five text options, and check that a separate and an attached value both reach the right setting. For --jobs, cover a missing value, an empty value, and both sides of the limit. Parser behaviour stays as it is.

CommandLineUsageError takes one UsageCase at a time, passes its args to CommandLine::parse and looks for messagePart in the text of the UsageError. That suits refusals that are unrelated to each other. It suits a rule shared by several options less well, because each combination of option and mistake needs its own handwritten row. Whether an option is covered then depends on somebody remembering to write that row.

The contract of CommandLine::parse is wider than such a sample. It promises a UsageError for a missing or empty value and for an option given twice, without singling out any option. StampSettings has five optional texts: date, footer, notesDate, notesHeader and notesFooter. If the parser handled one of them in a separate branch and that branch forgot a rule, only a test of that very option would show it.

For --jobs the gap is numeric. CommandLine declares kMaxJobs as 256, the largest accepted value, while the JobsHuge row uses 99999999999. That number does not fit in a 32-bit unsigned, so it may be refused because the conversion fails and not because of the limit. The row could therefore keep passing after the comparison with kMaxJobs had been lost.

I could add about a dozen rows to the existing table. They would be near copies of each other, and a later text option would again need several of them. I prefer a small table of text options, where each entry holds a test suffix, the flag and a pointer to the matching StampSettings member. Two parameterised tests then run over that table, so covering another option takes one entry.

The refusal test needs the same try and catch that now sits in the body of IsRefusedWithAMessageNamingTheProblem. I move it into a helper, expectRefused, which takes the arguments and the expected fragment, and the existing test calls it with c.args and c.messagePart. The check itself stays the same: a normal return still fails with "accepted", and an exception of another type still escapes. Since one test now makes several calls, the helper also adds a SCOPED_TRACE with the arguments, so that a failure says which list caused it.

The fragments need some care, because they must follow from wording that the tests already rely on. For a missing value I expect the flag followed by "needs a value", and for a repeated one the flag followed by "given twice", which is the wording the JobsTwice row uses. For an empty value I only ask for the flag followed by "needs", because the rest of that sentence may reasonably differ. The exact wording for the notes options is probably shared with the other texts, but that still has to be checked by running the suite.

An empty value can arrive in two ways, as a separate empty argument or as nothing after the equals sign. The parser may well read these along different paths, so I test both. For the repeated value I give the first occurrence separately and the second attached, which also shows that the two forms count as the same option. The missing value has to be the last argument, because otherwise the next argument would be taken as the value.

Refusals alone would not notice a value stored in the wrong place, and swapping notesDate and notesFooter is an easy slip. The second test therefore parses "Some text" in the separate and the attached form, then goes through all five members. The member that belongs to the option must equal "Some text", and the other four must be unset. The combined test that follows sets every element in a single call, and there each option appears in only one form.

Take --notes-footer= as an example, with an output folder and a.pptx. By its contract, parse throws a UsageError. Under the new lines, that list is one of the four that expectRefused receives for this option, with "--notes-footer needs" as the fragment. With --notes-footer=Some text instead, notesFooter must hold "Some text" while date, footer, notesDate and notesHeader stay empty.

For the job count, take -j 257. With a parser that had lost its limit, the JobsHuge row could still pass while parse returned 257 jobs. The new JobsAboveLimit row computes kMaxJobs + 1, which is 257 today, and expects a refusal that mentions --jobs. I keep that fragment short because the contract only promises a refusal for a bad job count, and the message for this case may name the limit in its own way. On the other side, a new test requires that 1 and kMaxJobs are both accepted and returned unchanged in jobs.

Two more rows complete the rules for --jobs: a trailing -j with nothing after it, and --jobs= with an empty value. Both expect "--jobs needs", which fits a message about a missing value as well as one about a whole number. Using kMaxJobs instead of a literal 256 means that the boundary tests follow the constant if somebody raises it. They pin the agreement between the constant and the parser, not the number itself.

Little else has to change. The opening comment describes the order of the tests, so it should mention the checks that run for each text option. The member pointers use std::optional by name, so I include its header directly, and string as well, because the file now calls std::to_string. No existing row or expectation goes away, and a small overlap with older rows is a fair price for a table that treats the five options alike.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandLine::parse from the outside: a table of bad argument lists, each expected to throw
- * UsageError with a message containing a given fragment. Then accepted argument lists, whose
+ * UsageError with a message containing a given fragment. Next, each option that takes a text is put
+ * through the same refused and accepted forms. Then accepted argument lists, whose
  * parsed CliOptions are checked field by field. Finally, usage() and the manual page at
  * TRELWICK_MANUAL_PAGE are each searched for every name optionNames() returns, so the parser, the
  * help and the manual page must change together.
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "UsageError.h"
@@ -29,16 +32,23 @@
 
 class CommandLineUsageError : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(CommandLineUsageError, IsRefusedWithAMessageNamingTheProblem) {
-    const UsageCase& c = GetParam();
+// Expects parse to throw a UsageError whose what() contains messagePart.
+void expectRefused(const Args& args, const std::string& messagePart) {
+    // One test may call this several times, so a failure has to show which arguments it is about.
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A parse that returns normally fails the case; an exception other than UsageError escapes and
     // fails it as an error.
     try {
-        CommandLine::parse(c.args);
+        CommandLine::parse(args);
         FAIL() << "accepted";
     } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
     }
+}
+
+TEST_P(CommandLineUsageError, IsRefusedWithAMessageNamingTheProblem) {
+    const UsageCase& c = GetParam();
+    expectRefused(c.args, c.messagePart);
 }
 
 // Most rows give -o, so the refusal comes from the option under test and not from the missing
@@ -74,10 +84,61 @@
         UsageCase{"JobsText", {"-o", "x", "--jobs=many", "a.pptx"}, "--jobs needs a whole number"},
         UsageCase{"JobsTrailing", {"-o", "x", "-j4x", "a.pptx"}, "--jobs needs a whole number"},
         UsageCase{"JobsHuge", {"-o", "x", "-j", "99999999999", "a.pptx"}, "--jobs needs a whole number"},
+        UsageCase{"JobsAboveLimit",
+                  {"-o", "x", "-j", std::to_string(CommandLine::kMaxJobs + 1), "a.pptx"},
+                  "--jobs"},
+        UsageCase{"JobsWithoutValue", {"-o", "x", "a.pptx", "-j"}, "--jobs needs"},
+        UsageCase{"JobsEmpty", {"-o", "x", "--jobs=", "a.pptx"}, "--jobs needs"},
         UsageCase{"JobsTwice", {"-o", "x", "-j1", "-j2", "a.pptx"}, "--jobs given twice"},
         UsageCase{"StandardInput", {"-o", "x", "-"}, "standard input"},
         UsageCase{"EmptyPath", {"-o", "x", ""}, "empty PATH"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option whose value is a text, and the StampSettings member that receives it. name becomes the
+// test's suffix, as in UsageCase.
+struct TextOption {
+    const char* name;
+    const char* flag;
+    std::optional<std::string> StampSettings::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"Date", "--date", &StampSettings::date},
+    {"Footer", "--footer", &StampSettings::footer},
+    {"NotesDate", "--notes-date", &StampSettings::notesDate},
+    {"NotesHeader", "--notes-header", &StampSettings::notesHeader},
+    {"NotesFooter", "--notes-footer", &StampSettings::notesFooter},
+};
+
+class CommandLineTextOption : public ::testing::TestWithParam<TextOption> {};
+
+TEST_P(CommandLineTextOption, RefusesAMissingEmptyOrRepeatedValue) {
+    const std::string flag = GetParam().flag;
+    expectRefused({"-o", "x", "a.pptx", flag}, flag + " needs a value");
+    expectRefused({"-o", "x", flag, "", "a.pptx"}, flag + " needs");
+    expectRefused({"-o", "x", flag + "=", "a.pptx"}, flag + " needs");
+    expectRefused({"-o", "x", flag, "one", flag + "=two", "a.pptx"}, flag + " given twice");
+}
+
+// The other text members must stay unset, so a value stored in the wrong one is noticed.
+TEST_P(CommandLineTextOption, StoresSeparateAndAttachedValuesInItsOwnMember) {
+    const std::string flag = GetParam().flag;
+    for (const Args& args : {Args{"-o", "x", flag, "Some text", "a.pptx"},
+                             Args{"-o", "x", flag + "=Some text", "a.pptx"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const StampSettings stamp = CommandLine::parse(args).stamp;
+        for (const TextOption& option : kTextOptions) {
+            if (option.field == GetParam().field) {
+                EXPECT_EQ(stamp.*option.field, "Some text");
+            } else {
+                EXPECT_FALSE(stamp.*option.field) << option.flag;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, CommandLineTextOption, ::testing::ValuesIn(kTextOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mixes separate values (--date 1 May), attached long values (--footer=Acme) and an attached short
 // value (-j3) in one call.
@@ -106,6 +167,13 @@
     EXPECT_FALSE(o.stamp.slideNumber);
     EXPECT_FALSE(o.stamp.anyNotesVisible());
     EXPECT_EQ(o.jobs, 0u);
+}
+
+// Both ends of the range are accepted; JobsAboveLimit in the table above is the first value past it.
+TEST(CommandLine, JobsAcceptsOneAndTheLimit) {
+    const std::string limit = std::to_string(CommandLine::kMaxJobs);
+    EXPECT_EQ(CommandLine::parse({"-o", "x", "-j", "1", "a.pptx"}).jobs, 1u);
+    EXPECT_EQ(CommandLine::parse({"-o", "x", "--jobs=" + limit, "a.pptx"}).jobs, CommandLine::kMaxJobs);
 }
 
 // One notes element given is enough for anyNotesVisible; slide elements alone never count.
